psnr gives one figure for a whole animation, so a single bad frame disappears into the average. Pixels that are opaque in only one of output and ideal are skipped without a word, so lost coverage goes unseen too. Add a `--frames` option that prints, before the usual result, a row for each compared frame with its own dB, the pixels compared and the pixels opaque on one side only, then names the worst frame. The result stays the last line, and without the option output is unchanged. `--square` and `--frames` should work anywhere after OUT, and the usage text should show both.

The tool reduces a comparison to one number. Accumulate adds squared errors into `err` and a channel count into `n`, both declared before the loop and never reset, so by the time `10.0 * std::log10(255.0 * 255.0 / mse)` is evaluated the frames can no longer be told apart. Someone who sees a low figure for an animation cannot tell whether every frame is slightly off or one frame is badly wrong.

A small case shows it. Take two opaque 10x10 frames, the first identical to its ideal and the second off by 10 in every channel. The second frame alone has a mean squared error of 100, which is 28.13 dB. Over both frames the mean is 50, and the present lines print 31.14. Nothing in that output says that one frame is perfect and the other carries all the error.

The second blind spot is the opacity test. A pixel where either `o[3]` or `r[3]` is below `kOpaque` is passed over with `continue`, and no count of such pixels is kept. That rule is right for the error itself, because a transparent pixel has no meaningful colour to compare. It does mean, however, that a tool which wrongly makes pixels transparent is never marked down for it.

Consider a single 10x10 frame whose ideal is fully opaque, where the output has 60 transparent pixels and 40 exact ones. Only the 40 pixels reach the sum, `err` stays at 0, and the program prints `inf`, the best possible result. The number is correct by the tool's own definition, but a reader needs to know that 60 pixels were left out of it.

I want both facts in one per-frame report, behind an option called `--frames`. The header comment promises one number on stdout, and scripts probably read exactly that, so the default output has to stay as it is. With the option, the table comes first and the familiar number remains the last line, so a reader that takes the last line works in both cases.

I considered sending the table to stderr, which would keep stdout to one line always. The header comment reserves stderr for problems and frame-count mismatches, though, and a requested table is neither. On stdout it can be piped straight into a sort or a plot, and tab separation with a heading row keeps that simple.

To get per-frame figures, the comparison should return its own result instead of adding to two references. A small struct, Tally, holds the squared error, the number of compared pixels and the number of pixels opaque on one side only. The function becomes Compare and returns a Tally for one frame, and the loop adds each one to a total. The separate channel count goes away, since it is always three times the number of compared pixels.

This changes the order of the floating-point additions: errors are summed within a frame first and then across frames, instead of in one long run. The mean can therefore differ in its last bits, which is far below the two decimals printed. A sum of squares is zero only if every term is zero (leaving underflow aside), so the `inf` case is decided as before. I prefer this to keeping two running sums inside the pixel loop just to preserve those bits.

The one-sided count has to be exact about which pixels it covers. A pixel that is transparent in both pictures agrees with the ideal and should not be reported, so only a difference between the two opacity tests increments the counter. The tests use `>= kOpaque`, which is the complement of the present `< kOpaque`, so the same pixels enter the error as today. For the 60-pixel example the row reads frame 0, `inf`, 40 compared and 60 one-sided.

Formatting belongs in one function, because the rows and the final result must agree on rounding and on `inf`. Decibels returns text: `-` when no pixel was compared, `inf` for a zero error, and two decimals otherwise. The `-` can only appear in a row. When the total has no compared pixel, the program still fails with "no pixel is opaque in both", now after the rows have been printed, and those rows help to explain the failure.

The worst frame is the one with the largest mean squared error among the frames that have compared pixels, and the earliest one wins a tie. Comparing errors instead of decibels avoids treating infinity specially: if all frames are exact, the first comparable one is named with `inf`. Its row repeats the frame's figures under a label such as `worst 1`. In the two-frame example the output is the heading, a row with `inf`, a row with 28.13, the `worst 1` row with 28.13, and then 31.14.

A second option also exposes a weakness in the argument handling. The loop skips `--square` wherever it stands from the third argument on, yet the flag is set only if `argv[argc - 1]` is that string. With `--square` before SRC, the word is dropped and the comparison runs against the wrong ideal. With `--frames` placed last after `--square`, the same would happen to anyone combining the two. Setting both flags in the loop fixes this, and a trailing `--square` keeps its meaning.

Some behaviour should stay. The loop still stops at the smaller of the two frame counts, so the table has rows only for compared frames, and the existing message reports a mismatch. A frame of the wrong size still ends the run with an error; under `--frames`, rows for earlier frames are already on stdout by then. Rows are written as they are computed, which suits long animations. An input file literally named `--frames` would now need a path prefix, which is already true of `--square`.

A test should pin down that the output without the option is still a single line, and that with it the last line is the same number. The two-frame case checks the rows and the worst label, and the 60-pixel case checks the one-sided count. A frame that is transparent in both pictures should give `-` with zero in both counts. Finally, `--square` before SRC, after SRC and followed by `--frames` should all give the same result.

@@ -7,6 +7,13 @@
 // Everything is computed in double precision with premultiplied alpha; only pixels opaque in both
 // the output and the ideal count. Output frame i is compared with ideal frame i. The result is
 // one number on stdout; problems and frame-count mismatches go to stderr.
+//
+// Options, anywhere after OUT:
+//   --square   scale: the ideal is made from the centred square of SRC's frames
+//   --frames   print a tab-separated table before the result, which stays the last line. A row
+//              per compared frame gives its index, its own dB ("-" when no pixel counts), the
+//              pixels that count and the pixels opaque in only one of output and ideal, which the
+//              dB leaves out. The row of the worst frame follows, labelled "worst INDEX".
 
 #include <algorithm>
 #include <cmath>
@@ -162,21 +169,57 @@
         }
 }
 
-// Mean squared error over opaque pixels, summed into err and n.
-void Accumulate(const Plane& out, const Plane& ideal, double& err, double& n)
-{
+// What comparing pixels adds up to, for one frame or for several.
+struct Tally
+{
+    double err = 0;       // squared error, summed over r, g and b of the compared pixels
+    size_t compared = 0;  // pixels opaque in both the output and the ideal
+    size_t oneSided = 0;  // pixels opaque in only one of them
+    // Only meaningful when compared is not 0.
+    double Mse() const { return err / (3.0 * static_cast<double>(compared)); }
+    void Add(const Tally& t) { err += t.err, compared += t.compared, oneSided += t.oneSided; }
+};
+
+// Compares a frame with its ideal of the same size; only pixels opaque in both enter the error.
+Tally Compare(const Plane& out, const Plane& ideal)
+{
+    Tally t;
     for (int y = 0; y < out.h; ++y)
         for (int x = 0; x < out.w; ++x) {
             const double* o = out.at(x, y);
             const double* r = ideal.at(x, y);
-            if (o[3] < kOpaque || r[3] < kOpaque)
+            const bool outOpaque = o[3] >= kOpaque, idealOpaque = r[3] >= kOpaque;
+            if (!outOpaque || !idealOpaque) {
+                if (outOpaque != idealOpaque)
+                    ++t.oneSided;
                 continue;
+            }
             for (int c = 0; c < 3; ++c) {
                 const double e = o[c] / o[3] - r[c] / r[3];
-                err += e * e;
-            }
-            n += 3;
-        }
+                t.err += e * e;
+            }
+            ++t.compared;
+        }
+    return t;
+}
+
+// The PSNR as printed: "-" when no pixel was compared, "inf" when the compared ones are identical.
+std::string Decibels(const Tally& t)
+{
+    if (t.compared == 0)
+        return "-";
+    const double mse = t.Mse();
+    if (mse == 0)
+        return "inf";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", 10.0 * std::log10(255.0 * 255.0 / mse));
+    return text;
+}
+
+// One row of the --frames table.
+void PrintRow(const std::string& label, const Tally& t)
+{
+    std::printf("%s\t%s\t%zu\t%zu\n", label.c_str(), Decibels(t).c_str(), t.compared, t.oneSided);
 }
 
 int Fail(const std::string& why)
@@ -186,7 +229,9 @@
 }
 
 const char kUsage[] =
-    "usage: psnr scale OUT SRC [--square] | psnr overlap OUT TOP BOTTOM | psnr merge OUT IN...\n";
+    "usage: psnr scale OUT SRC [--square] [--frames]\n"
+    "       psnr overlap OUT TOP BOTTOM [--frames]\n"
+    "       psnr merge OUT IN... [--frames]\n";
 
 }  // namespace
 
@@ -200,15 +245,21 @@
     const std::vector<Plane> out = Load(argv[2]);
     if (out.empty())
         return Fail(std::string(argv[2]) + ": does not decode");
+    bool square = false, perFrame = false;
     std::vector<std::vector<Plane>> ins;
     for (int i = 3; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--square") == 0)
+        if (std::strcmp(argv[i], "--square") == 0) {
+            square = true;
             continue;
+        }
+        if (std::strcmp(argv[i], "--frames") == 0) {
+            perFrame = true;
+            continue;
+        }
         ins.push_back(Load(argv[i]));
         if (ins.back().empty())
             return Fail(std::string(argv[i]) + ": does not decode");
     }
-    const bool square = std::strcmp(argv[argc - 1], "--square") == 0;
     const int ow = out[0].w, oh = out[0].h;
 
     // The ideal frame i, made on demand so that long animations never sit in memory twice.
@@ -261,21 +312,28 @@
     if (idealFrames != out.size())
         std::fprintf(stderr, "psnr: %s has %zu frames, the ideal %zu; comparing the first %zu\n", argv[2], out.size(),
                      idealFrames, std::min(idealFrames, out.size()));
-    double err = 0, n = 0;
+    Tally total, worst;
+    size_t worstIndex = 0;
+    if (perFrame)
+        std::printf("frame\tdB\tcompared\tone-sided\n");
     for (size_t i = 0; i < std::min(idealFrames, out.size()); ++i) {
         const Plane want = ideal(i);
         if (want.w != out[i].w || want.h != out[i].h)
             return Fail("frame " + std::to_string(i) + " is " + std::to_string(out[i].w) + "x" +
                         std::to_string(out[i].h) + ", the ideal " + std::to_string(want.w) + "x" +
                         std::to_string(want.h));
-        Accumulate(out[i], want, err, n);
-    }
-    if (n == 0)
+        const Tally frame = Compare(out[i], want);
+        total.Add(frame);
+        if (perFrame)
+            PrintRow(std::to_string(i), frame);
+        // The largest error is the lowest dB; the earliest frame wins a tie.
+        if (frame.compared > 0 && (worst.compared == 0 || frame.Mse() > worst.Mse()))
+            worst = frame, worstIndex = i;
+    }
+    if (total.compared == 0)
         return Fail("no pixel is opaque in both");
-    const double mse = err / n;
-    if (mse == 0)
-        std::printf("inf\n");
-    else
-        std::printf("%.2f\n", 10.0 * std::log10(255.0 * 255.0 / mse));
+    if (perFrame)
+        PrintRow("worst " + std::to_string(worstIndex), worst);
+    std::printf("%s\n", Decibels(total).c_str());
     return 0;
 }
